The photo store is meant to handle each dish's download separately, but the fake server in these tests cannot check that. It releases held requests only all at once, and it sends the same bytes for any dish. A store that mixed up two dishes' running downloads, retry waits or "no photo" answers could go unnoticed.

Please cover two dishes at once: overlapping downloads that finish in reverse order, separate retry waits, a "no photo" answer while another tile is on its way, and a photo change that refetches just that dish. Existing tests must keep working unchanged.

The store's interface takes a guid in nearly every call that concerns a download: `ensure`, `isDownloading`, `knownHash` and `tileFileIfCached`. The promise behind that is that one dish's download says nothing about another's. A menu screen probably asks for many tiles at once, so overlapping downloads are the normal case rather than a rare one. I want tests that fail as soon as two dishes start sharing state.

The obstacle is the fake server. `release()` does nothing but emit `released()`, and each held request in `fakeFetch` awaits exactly that signal once. With two requests held, one call to `release()` frees both. No test that holds both requests can therefore look at the moment when one dish is finished and the other is still on its way, and that is where shared state would show.

The answers have a similar limit. `answer` is common to all requests, and `answers` is consumed in order of arrival, so it can tell two dishes apart only if the test relies on who asks first. The bytes are worse: `fakeFetch` returns a copy of `server->bytes` whatever the guid is. If the store wrote the first dish's bytes into the second dish's file, both files would still have the expected content.

I considered adding a second signal that carries a guid, or giving `released()` a parameter. The weakness is that a request woken for the wrong dish has to await again, and a release emitted between its wake-up and the new await would be lost. Recording which dishes are held avoids that. The signal then only means "look again", and the `held` set decides. A request that checks the set late still finds the right answer there.

So a request that arrives while `hold` is true puts its guid into `held` and waits for as long as the guid is in the set. `release()` clears the set and emits the signal, which frees everybody as before. `release(guid)` takes out one guid and emits the same signal, so every held request wakes, but the others go back to waiting. `hold` is still read once on arrival, so clearing it later frees nobody, and a release still has no effect on requests that start waiting afterwards.

Take requests for `kGuid` and `kOtherGuid`, both held. Under the present lines the only move is `release()`, after which both coroutines continue and both downloads end. Under the new lines `release(kOtherGuid)` leaves `held` containing just `kGuid`. The second dish's request finds its guid gone and returns its bytes, while the first finds its guid still there and awaits the signal again. The test can then check that the store shows one tile on disk and one download still running.

For the answers I add two hashes keyed by guid, `answerByGuid` and `bytesByGuid`. A dish with an entry gets it, and any other dish falls back to exactly what it gets today: the front of `answers` when there is one, otherwise `answer`, and the common `bytes`. The choice of answer still happens before the wait, so a test that alters the answer during a hold still affects later requests only. A dish with its own answer takes nothing from `answers`, which keeps the sequence usable for the remaining requests. `QHash::value` returns by value, so `co_return` still receives a copy, and the comment about QCoro moving from lvalues stays true.

All of this is state in `server_`, which outlives a single test function, so `init()` has to clear the two hashes and the set along with `answers`. Otherwise a "no photo" answer set for `kGuid` in one test would be served to the next one. A leftover guid in `held` could do little harm, because a request looks at the set only while `hold` is true and then inserts its own guid anyway, but a clean start is easier to reason about.

The first test gives both dishes the same hash, `0123456789abcdef`. Their files then differ only in the guid part, `_01234567.jpg` being common to both, so the guid is the one thing that can keep them apart. The second dish finishes first. At that point I expect its file alone on disk with its own bytes, its download mark gone, and the first dish still marked as downloading. Once the first is released, both files must hold their own content. The guid carried by `downloadFinished` is checked too, because a count alone would not show which dish ended.

The retry test lets both dishes fail, the second one minute after the first. `kRetryAfterMs` is five minutes, so when the clock reaches five minutes after the first failure, the second dish has waited four. At that instant `ensure(kOtherGuid)` must leave the request count at 2, and `ensure(kGuid)` must raise it to 3. A store with one common attempt time would fail one of these two checks, whichever failure it remembered.

The same test then announces a new hash for the first dish. That may lift the wait of that dish, but the second dish still has a minute to go, so asking for it must not reach the server. When the last 60000 ms have passed, it may ask again, and the count becomes 4. I wait for `downloadFinished` before each move of the clock, so the result does not depend on whether the store notes an attempt at its start or at its end.

The "no photo" case needs the overlap most. Both tiles are requested and held, and the second dish already has a master picture on disk. When the first dish's answer arrives, its hash must be gone, while the second dish must still be downloading, with its hash and master file intact. After the second is released, its tile and master are the two files I expect in the folder. A cleanup that reached beyond one guid, or a "no photo" that cleared more than one hash, would be caught here.

The last case changes the first dish's hash while both old tiles are on their way. The store has to drop the first dish's bytes and fetch the new version, but the second dish's bytes are still current and must be stored from the one request already made. The list of requests should therefore read first, second, first, and the folder should hold `_fedcba98.jpg` for the first dish and `_01234567.jpg` for the second. I clear `hold` before the release, because the follow-up request would otherwise be held with nobody left to free it.

I rely on `ensure()` reaching the server before it returns when I read the request count right after calling it. The fake appends to `calls` before it waits for anything, and the store's side probably runs straight through to the fetcher. Where a result depends on the download ending, I use `QTRY_COMPARE` on the spy instead. Nothing in the store has to change for these tests, since they describe what its interface already says about downloads per dish.

@@ -17,6 +17,8 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,8 @@
 // Has hyphens but no underscore: the underscore separates the parts of a photo's file name, and
 // fileName() refuses a guid that contains one.
 const QString kGuid = QStringLiteral("6f1c2d3e-0000-4000-8000-00000000abcd");
+// A second dish, for the tests in which two downloads meet. Its files sort behind those of kGuid.
+const QString kOtherGuid = QStringLiteral("8b2e4f60-0000-4000-8000-00000000beef");
 
 // The server side of photo downloads: counts the requests, can hold them until released, and
 // answers bytes, nothing, or "no photo".
@@ -50,12 +54,36 @@
     Answer answer = Answer::bytes;
     QList<Answer> answers; // taken one per request before falling back to answer
     QByteArray bytes = QByteArrayLiteral("\xFF\xD8tile-bytes");
+    // What a single dish gets instead of the common answer and bytes. A dish with an answer of its
+    // own takes nothing from answers.
+    QHash<QString, Answer> answerByGuid;
+    QHash<QString, QByteArray> bytesByGuid;
     // Read once, when a request arrives. Clearing it later does not free a request that already
-    // waits; only release() does, and that signal is not remembered for requests that start
+    // waits; only release() does, and a release is not remembered for requests that start
     // waiting afterwards.
     bool hold = false;
-
-    void release() { Q_EMIT released(); }
+    // The dishes whose request is held. The signal wakes every held request; this set tells each
+    // of them whether it may go on.
+    QSet<QString> held;
+
+    Answer takeAnswer(const QString& guid)
+    {
+        if (answerByGuid.contains(guid)) return answerByGuid.value(guid);
+        return answers.isEmpty() ? answer : answers.takeFirst();
+    }
+
+    // Frees every held request.
+    void release()
+    {
+        held.clear();
+        Q_EMIT released();
+    }
+    // Frees the request of one dish; the others go on waiting.
+    void release(const QString& guid)
+    {
+        held.remove(guid);
+        Q_EMIT released();
+    }
 
 Q_SIGNALS:
     void released();
@@ -68,8 +96,12 @@
     server->calls.append(qMakePair(guid, master));
     // Chosen before the wait, so a test that changes the answer while a request is held affects
     // only later requests.
-    const auto answer = server->answers.isEmpty() ? server->answer : server->answers.takeFirst();
-    if (server->hold) co_await qCoro(server, &FakePhotoServer::released);
+    const auto answer = server->takeAnswer(guid);
+    if (server->hold) {
+        server->held.insert(guid);
+        // Woken by any release, so it waits again when another dish was meant.
+        while (server->held.contains(guid)) co_await qCoro(server, &FakePhotoServer::released);
+    }
     switch (answer) {
     case FakePhotoServer::Answer::nothing:
         co_return std::nullopt;
@@ -79,7 +111,7 @@
         throw PhotoNotFoundException();
     // A copy: QCoro moves from a non-const lvalue of another type handed to co_return.
     default:
-        co_return QByteArray(server->bytes);
+        co_return server->bytesByGuid.value(guid, server->bytes);
     }
 }
 
@@ -120,6 +152,12 @@
 
     QString photos() const { return QDir(dir_->path()).filePath(QStringLiteral("photos")); }
     QString photo(const QString& name) const { return QDir(photos()).filePath(name); }
+    // Empty when the file cannot be read.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(photo(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Sorted because folder order is not a fixed promise; a list compared with this one has to be
     // sorted as well.
     QStringList filesOnDisk() const
@@ -142,6 +180,9 @@
         server_.calls.clear();
         server_.answer = FakePhotoServer::Answer::bytes;
         server_.answers.clear();
+        server_.answerByGuid.clear();
+        server_.bytesByGuid.clear();
+        server_.held.clear();
         server_.hold = false;
         clockMs_ = 1000000;
         store_ = std::make_unique<PhotoStore>();
@@ -444,6 +485,120 @@
         QCOMPARE((store_->knownHash(kGuid)).value_or(QStringLiteral("<none>")),
                  QString(QStringLiteral("fedcba9876543210")));
         QCOMPARE(*store_->tileFileIfCached(kGuid), photo(kGuid + QStringLiteral("_fedcba98.jpg")));
+    }
+
+    // Two downloads overlap and end in the reverse order. Both dishes have the same hash, so only
+    // the guid can keep their files, bytes and running marks apart.
+    void dishesDownloadSideBySide()
+    {
+        const QString tile = kGuid + QStringLiteral("_01234567.jpg");
+        const QString otherTile = kOtherGuid + QStringLiteral("_01234567.jpg");
+        server_.hold = true;
+        server_.bytesByGuid.insert(kGuid, QByteArrayLiteral("first dish"));
+        server_.bytesByGuid.insert(kOtherGuid, QByteArrayLiteral("second dish"));
+        store_->applyPhotoUpdate(kGuid, QStringLiteral("0123456789abcdef"));
+        store_->applyPhotoUpdate(kOtherGuid, QStringLiteral("0123456789abcdef"));
+        QSignalSpy finished(store_.get(), &PhotoStore::downloadFinished);
+        store_->ensure(kGuid);
+        store_->ensure(kOtherGuid);
+        const QList<QPair<QString, bool>> bothTiles{qMakePair(kGuid, false), qMakePair(kOtherGuid, false)};
+        QVERIFY(server_.calls == bothTiles);
+
+        server_.release(kOtherGuid);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), kOtherGuid);
+        QVERIFY(!store_->isDownloading(kOtherGuid));
+        QVERIFY(store_->isDownloading(kGuid));
+        QCOMPARE(filesOnDisk(), QStringList{otherTile});
+
+        server_.release(kGuid);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toString(), kGuid);
+        QVERIFY(!store_->isDownloading(kGuid));
+        QCOMPARE(contentOf(tile), QByteArrayLiteral("first dish"));
+        QCOMPARE(contentOf(otherTile), QByteArrayLiteral("second dish"));
+    }
+
+    // The second dish fails one minute after the first, so its wait also ends one minute later.
+    void retryWaitsRunPerDish()
+    {
+        const qint64 minute = 60 * 1000;
+        server_.answer = FakePhotoServer::Answer::nothing;
+        store_->applyPhotoUpdate(kGuid, QStringLiteral("0123456789abcdef"));
+        store_->applyPhotoUpdate(kOtherGuid, QStringLiteral("0123456789abcdef"));
+        QSignalSpy finished(store_.get(), &PhotoStore::downloadFinished);
+        store_->ensure(kGuid);
+        QTRY_COMPARE(finished.count(), 1);
+        clockMs_ += minute;
+        // The fresh failure of the first dish must not hold up the second.
+        store_->ensure(kOtherGuid);
+        QTRY_COMPARE(finished.count(), 2);
+
+        clockMs_ += PhotoStore::kRetryAfterMs - minute;
+        store_->ensure(kOtherGuid);
+        QCOMPARE(server_.calls.size(), 2);
+        store_->ensure(kGuid);
+        QCOMPARE(server_.calls.size(), 3);
+        QTRY_COMPARE(finished.count(), 3);
+
+        // A new version of the first dish lifts no wait but its own.
+        store_->applyPhotoUpdate(kGuid, QStringLiteral("fedcba9876543210"));
+        store_->ensure(kOtherGuid);
+        QCOMPARE(server_.calls.size(), 3);
+        clockMs_ += minute;
+        store_->ensure(kOtherGuid);
+        QCOMPARE(server_.calls.size(), 4);
+        QTRY_COMPARE(finished.count(), 4);
+    }
+
+    // "No photo" for one dish arrives while the tile of another is still on its way.
+    void notFoundLeavesTheOtherDishAlone()
+    {
+        const QStringList otherFiles{kOtherGuid + QStringLiteral("_01234567.jpg"),
+                                     kOtherGuid + QStringLiteral("_01234567_m.jpg")};
+        QVERIFY(touch(photo(otherFiles.at(1))));
+        test::waitFor(store_->init());
+        server_.hold = true;
+        server_.answerByGuid.insert(kGuid, FakePhotoServer::Answer::notFound);
+        store_->applyPhotoUpdate(kGuid, QStringLiteral("0123456789abcdef"));
+        store_->applyPhotoUpdate(kOtherGuid, QStringLiteral("0123456789abcdef"));
+        QSignalSpy finished(store_.get(), &PhotoStore::downloadFinished);
+        store_->ensure(kGuid);
+        store_->ensure(kOtherGuid);
+
+        server_.release(kGuid);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!store_->knownHash(kGuid).has_value());
+        QVERIFY(store_->knownHash(kOtherGuid).has_value());
+        QVERIFY(store_->isDownloading(kOtherGuid));
+        QVERIFY(store_->masterFileIfCached(kOtherGuid).has_value());
+
+        server_.release(kOtherGuid);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(filesOnDisk(), otherFiles);
+    }
+
+    // Both old tiles are on their way when one dish gets a new photo. Only that dish is asked for
+    // again; the bytes of the other are still current and are stored.
+    void changedPhotoRefetchesOnlyThatDish()
+    {
+        server_.hold = true;
+        store_->applyPhotoUpdate(kGuid, QStringLiteral("0123456789abcdef"));
+        store_->applyPhotoUpdate(kOtherGuid, QStringLiteral("0123456789abcdef"));
+        QSignalSpy finished(store_.get(), &PhotoStore::downloadFinished);
+        store_->ensure(kGuid);
+        store_->ensure(kOtherGuid);
+        store_->applyPhotoUpdate(kGuid, QStringLiteral("fedcba9876543210"));
+        // Cleared first, so that the follow-up request is not held as well.
+        server_.hold = false;
+        server_.release();
+        QTRY_COMPARE(finished.count(), 3);
+        const QList<QPair<QString, bool>> requests{qMakePair(kGuid, false), qMakePair(kOtherGuid, false),
+                                                   qMakePair(kGuid, false)};
+        QVERIFY(server_.calls == requests);
+        const QStringList expected{kGuid + QStringLiteral("_fedcba98.jpg"),
+                                   kOtherGuid + QStringLiteral("_01234567.jpg")};
+        QCOMPARE(filesOnDisk(), expected);
     }
 
     // The server delivers its bytes, so the failure lies on the disk side alone. The download must
